The tempo can only be set by moving the tempo bar or stepping it until the number looks right. Someone who wants to match a record or a player has to work out the BPM elsewhere first. Let the user tap the tempo instead: left clicks in time on the tempo number or the "BPM" text beside it should set it, from the fourth click on. A stray double click must not change the tempo. A pause or a missed beat should start the count again, and the status bar should show how the tapping is going.

The tempo panel has a scroll bar called bpm, a label Label5 that shows the number, and a label bpmLabel that reads "BPM". Both labels are made with MakeLabel and then left alone: they get no cursor and no tooltip, and nothing here listens to their presses. So the bar is the way in, and it expects the user to know the number already. A user who hears a tempo but does not know its value can only try positions until one fits.

The two labels are the natural place to tap, since they already name the value that changes. A separate TAP button would need room in a panel whose widths are shared out in fractions of 51, and probably a new member in the class as well. Channels, in the same panel, is already a label with a pointing-hand cursor and a tooltip that tells the user to click, so a clickable label is nothing new for the user.

The tapping needs state of its own: the times of the recent taps, and whether a message is in the status bar. I don't want to spread that over TransportBand, so I put it in a small QObject local to this source file, TapTempo. The bar is its parent, and it is the event filter of both labels. It declares no signals or slots, so it needs no Q_OBJECT.

TapTempo does not write the song. It calls setValue on the bar, and the bar's valueChanged is what carries a new tempo into the song and the label, exactly as a drag does. That gives me three things for free. The value stays within the bar's 50 to 300, the number on screen follows, and a tap that gives the value already set emits no signal and therefore counts as no edit.

Quick clicks need care. Qt delivers the second of two fast presses to a widget as MouseButtonDblClick and not as MouseButtonPress. At 120 BPM the taps are 500 ms apart, which is close to common double-click intervals, so a filter that looked at MouseButtonPress alone would lose taps at ordinary tempos. Both event types count as a tap. Only the left button is taken; other buttons go on through QObject::eventFilter.

For the time of a tap I use the event's own timestamp rather than a QElapsedTimer read in the handler. Each tap that changes the tempo causes a new layout and probably repaints elsewhere, so the handler for the next press can run late. The timestamp says when the press happened, so that delay does not get into the measurement. It also lets a test send QMouseEvents with chosen times and never sleep.

Timestamps bring two odd cases. A synthetic event may carry 0, and several of those would give a beat of zero length and a division by zero. A press with the same time as the last one is therefore ignored. A time earlier than the last one starts a new series, so the unsigned subtraction never wraps. With that, four counted taps span at least 3 ms, and the mean beat is always positive.

The tempo comes from the mean beat: the last tap minus the first, divided by the number of gaps. Taking only the latest gap would make the number jump with every unsteady click. I keep the last eight taps, so the mean settles as the user goes on, yet still drifts towards a slightly different pace. Nothing is set before the fourth tap. Two clicks 150 ms apart would otherwise mean 400 BPM, and a stray double click would push the bar to 300.

Take clicks at 1000, 1484, 1968 and 2452 ms with the tempo at 120. Today they do nothing, and the tempo stays at 120. With the new code the first three only count, and the fourth gives a mean beat of 484 ms. 60000 divided by 484 is about 123.97, so the bar goes to 124. Four clicks 1500 ms apart mean 40 BPM, and the bar holds that at 50.

A series also has to end. A gap above 2000 ms ends it, which leaves room for the 1200 ms beat of the slowest tempo, 50. A missed beat is shorter than that at most tempos, so a pause limit alone would average it in. Once two taps have set a pace, a gap must therefore lie between two thirds of the mean beat and one and a half times it. With taps 500 ms apart, a gap of 1000 ms is above 750 and starts a new count. The tempo stays at 120 until four taps are in again, where averaging the gap in would have dragged it down.

The user needs to see that the first clicks are being counted, because the number does not move yet. ShowStatusText puts a text in the window's status bar only, which suits this better than a tooltip at the pointer that would cover the number. It shows the count up to the third tap and the tempo from the fourth. I read that tempo back from the bar, so the text never claims a value outside the range. When the pointer leaves a label the text is cleared, but only if a tap put it there; merely crossing the label must not wipe some other message.

The layout needs a small change too. Today bpmLabel sits 8 pixels to the right of Label5, and a press in that gap reaches neither label. Worse, the number's width can change while the user taps: going from 99 to 100 moves "BPM" to the right, and a pointer resting on its left edge ends up in the gap, so the next tap is lost. I widen Label5 by those 8 pixels and put bpmLabel directly after it. Since adjustSize runs first each time, the extra width doesn't add up, and "BPM" stays where it was.

The comment at the top of the file says that presses on the plain labels reach eventFilter. That is no longer true of these two labels, so it has to say where their presses go.

A test should send presses with set timestamps to Label5 and bpmLabel. It should pin down that three taps leave the tempo alone and the fourth sets 124 for 484 ms gaps, that double-click events count, and that taps spread over both labels form one series. It should also check that a 1000 ms gap after 500 ms ones keeps the tempo until four new taps are in, that a right click counts for nothing, and that 1500 ms gaps end at 50. One layout check is worth having: bpmLabel begins where Label5 ends.

@@ -4,9 +4,10 @@
  * the master volume bar and the box returned by loopBox. It also builds the play, stop and record
  * buttons and the playing-position strip. A change on a control writes straight into the song
  * through withSong and ends in documentEdited. showSongSettings copies the song back into the
- * controls with their signals blocked, so the copy is not taken as an edit. Presses on the plain
- * labels reach eventFilter, and the renderer's block reports and run ends drive the strip and the
- * buttons.
+ * controls with their signals blocked, so the copy is not taken as an edit. Presses on the tempo's
+ * number and its "BPM" label are taps that set the tempo bar (TapTempo), those on the other
+ * clickable labels reach eventFilter, and the renderer's block reports and run ends drive the
+ * strip and the buttons.
  */
 #include "ui/regions/transport_band.h"
 
@@ -22,11 +23,14 @@
 #include "ui/windows/groove_popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -82,6 +86,106 @@
             p.drawLine(x, height() - (major ? 6 : 4), x, height() - 1);
         }
     }
+};
+
+/// Sets the tempo bar from clicks made in time with the music on the labels it watches. Lives as
+/// long as the bar.
+class TapTempo : public QObject
+{
+public:
+    explicit TapTempo(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    /// Takes the left button's presses on label as taps.
+    void watch(QLabel* label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(
+            QStringLiteral("Tap the tempo: click at least %1 times on the beat").arg(MinTaps));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it is a tap all the same.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The event's own time: the handler may run late while the window repaints.
+                tap(mouse->timestamp());
+                ShowStatusText(static_cast<QWidget*>(watched), statusText());
+                m_statusShown = true;
+                return true;
+            }
+        }
+        // Only a text of its own is cleared, not another message the status bar shows.
+        if (event->type() == QEvent::Leave && m_statusShown) {
+            ShowStatusText(static_cast<QWidget*>(watched), QString());
+            m_statusShown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Taps before the tempo is set, so that a stray double click changes nothing.
+    static constexpr std::size_t MinTaps = 4;
+    /// The tempo is the mean over this many last taps.
+    static constexpr std::size_t KeptTaps = 8;
+    /// A longer pause (ms) starts a new series; the bar's slowest tempo, 50, has beats of 1200.
+    static constexpr double LongestGap = 2000;
+
+    void tap(quint64 ms)
+    {
+        // Two presses with the same time (events without one carry 0) give no beat to measure.
+        if (!m_taps.empty() && ms == m_taps.back()) {
+            return;
+        }
+        if (!continuesSeries(ms)) {
+            m_taps.clear();
+        }
+        m_taps.push_back(ms);
+        if (m_taps.size() > KeptTaps) {
+            m_taps.erase(m_taps.begin());
+        }
+        if (m_taps.size() >= MinTaps) {
+            // The bar keeps the tempo within 50..300; its valueChanged writes it into the song.
+            m_bar->setValue(qRound(60000.0 / meanBeat()));
+        }
+    }
+
+    bool continuesSeries(quint64 ms) const
+    {
+        if (m_taps.empty() || ms < m_taps.back()) {
+            return false;
+        }
+        const double gap = static_cast<double>(ms - m_taps.back());
+        if (m_taps.size() < 2) {
+            return gap <= LongestGap;
+        }
+        // A gap far from the pace so far is a missed beat or another tempo.
+        const double beat = meanBeat();
+        return gap <= LongestGap && gap > beat / 1.5 && gap < beat * 1.5;
+    }
+
+    /// The mean gap of the series in ms; it needs two taps.
+    double meanBeat() const
+    {
+        return static_cast<double>(m_taps.back() - m_taps.front()) /
+               static_cast<double>(m_taps.size() - 1);
+    }
+
+    QString statusText() const
+    {
+        if (m_taps.size() < MinTaps) {
+            return QStringLiteral("Tap tempo: %1 of %2").arg(m_taps.size()).arg(MinTaps);
+        }
+        return QStringLiteral("Tap tempo: %1 BPM").arg(m_bar->value());
+    }
+
+    QScrollBar* m_bar;
+    std::vector<quint64> m_taps; // the series' last taps, oldest first
+    bool m_statusShown = false;
 };
 
 constexpr int LoopBoxWidth = 90;
@@ -258,6 +362,10 @@
         120);
     Label5 = MakeLabel(Panel10, QStringLiteral("Label5"), QStringLiteral("120"));
     bpmLabel = MakeLabel(Panel10, QStringLiteral("bpmLabel"), QStringLiteral("BPM"));
+    // One series of taps for both labels: they are one target to the user.
+    auto* tapTempo = new TapTempo(bpm);
+    tapTempo->watch(Label5);
+    tapTempo->watch(bpmLabel);
     Channels = MakeLabel(Panel10, QStringLiteral("Channels"), QStringLiteral("stereo"));
     Channels->setAlignment(Qt::AlignCenter);
     Channels->setCursor(Qt::PointingHandCursor);
@@ -353,9 +461,11 @@
     const int W = Panel10->width();
     bpm->setGeometry(W / 51, 19, W * 23 / 51 - W / 51, 17);
     Label5->adjustSize();
+    // The number's label takes in the 8 px before "BPM", so that no tap falls between the two.
+    Label5->resize(Label5->width() + 8, Label5->height());
     Label5->move(W / 51, 3);
     bpmLabel->adjustSize();
-    bpmLabel->move(Label5->x() + Label5->width() + 8, 3);
+    bpmLabel->move(Label5->x() + Label5->width(), 3);
     Channels->setGeometry(W * 24 / 51, 9, 49, 23);
     const int masterLeft = W * 25 / 51 + 49;
     // Tall enough for the groove and whole tick marks under it, down to the band's foot.
